The tile boxes and preset buttons of the tile selector are placed by arithmetic on hand-chosen numbers, while the "Tiles" and "Icosahedra" group boxes around them are separate literals. Nothing ties the two together, so a wider box, a taller row or a smaller group box still builds and only shows up as clipped or overlapping controls on screen. The build should fail when a tile box or preset button would leave its group box, or overlap another of its own kind. Every control must keep its present position, size, order, text and style.

The dialog has two kinds of placement. Tile boxes and preset buttons get their rectangles from arithmetic in `TileBox` and in the preset loop of `LayOutTileSelector`. The two group boxes that should enclose them, `TilesGroup` and `PresetsGroup`, carry four literal numbers each. The only relation between the two is that somebody once chose them to match.

The existing `static_assert` lines guard the number of controls, so a missing or surplus entry already stops the build. They say nothing about geometry. A change to `TileRowPitchY`, to an entry of `TileBoxWidth` or to a group box's size compiles whatever it does to the picture. The error then appears only when a person opens the dialog and notices a clipped label or two boxes sharing a column.

A left-hand tile makes this concrete. `LeftHandX` is 40 and the "Tiles" group starts at x 5 and is 60 wide, so its right edge is at 65. With a `TileBoxWidth` entry of 22 the box ends at 62 and fits. If that entry became 26, the box would end at 66, one unit past the frame. On the right-hand side the same entry would run from 15 to 41 and cross into the left-hand column at 40. Today both cases build without complaint.

With the new checks, the entry of 22 passes and the entry of 26 stops compilation. The vertical direction works the same way. Tile number 14 sits at y = 40 + 15 * 14 = 250 and ends at 260, while the group box runs from 30 to 265. With a pitch of 16, the last row would start at 264 and end at 274, and the build would refuse it.

The cause is that the rectangles exist only as loose fields inside `DialogControlTemplate` initialisers, mixed with texts that become available at run time. I therefore want a small constexpr value, `ControlArea`, holding x, y, cx and cy, and two predicates on it: `LiesInside` and `AreApart`. The group boxes get named areas, and both their templates and the checks read those names, so there is one set of numbers for each frame.

For the check to mean anything, the rectangles it tests must be the ones the dialog receives. If I repeated the formulas inside the assertions, the layout code could drift away from them. So the formulas move into `TileArea` and `PresetArea`, and both the layout functions and the checks call them. `TileBox` keeps its job of reading the number and the hand from the label, and then asks for the area.

One alternative is to walk the finished `TileSelectorControls` array during static initialisation and complain there. That would see the real labels, but it would report at program start, in a place with no sensible way to report anything. Another alternative is to derive the group boxes from their contents. That would mean inventing margin constants, and it would hide a layout mistake by silently growing the frame. A compile-time check leaves the chosen numbers alone and points at the conflict.

The labels are the awkward part. `TileLabels` is declared as an extern array, so its strings cannot be read in a constant expression, and the compiler cannot know which width goes with which column. `TileAreasFit` therefore tries each `TileBoxWidth` entry in both columns of each row from 0 to `LastTileNumber`. This is slightly stricter than necessary, because a wide right-hand box is also tested on the left, but it needs no second copy of the label data. `LastTileNumber` is 14 and has to follow the labels if a higher number ever appears, so it sits next to the row constants.

The presets need no such approximation, because their place depends only on the index. `PresetAreasFit` tests each of the `PresetCount` buttons against `PresetsGroupArea` and against every earlier button. For 60 buttons that is 1770 pairs, a small amount of work for constant evaluation. For the tiles, rows cannot collide as long as `TileBoxHeight` is no larger than `TileRowPitchY`, so one comparison covers the vertical case and `AreApart` covers the two columns.

Boundaries need care. Buttons and boxes may touch without overlapping, so `AreApart` accepts an edge equal to its neighbour's start. `LiesInside` likewise accepts an inner edge that coincides with the outer one. Stricter comparisons would forbid layouts that draw correctly. The sums are computed as int, because short operands are promoted, so only the stored y value needs a cast back to short, as the current code does.

The dialog itself must not change. `TileArea` returns the same x, the same y formula, the entry of `TileBoxWidth` and the same height, so the left-hand box of tile number 5 is still at x 40, y 115 and 10 high. The "Icosahedra" frame is still 70, 5, 152, 316. The order in which `controls` is filled, the control numbers and the styles are untouched. The new areas are constexpr, so they add nothing to worry about during static initialisation.

The assertions are their own test, because the build fails when one of them is false. A run-time test can usefully pin down the values that must stay: the two group boxes with their four numbers, a left-hand and a right-hand tile box, and the first and last preset button. The OK button and the view-number fields remain as literal rows outside these checks, since they are not computed and belong to neither frame.

@@ -1,7 +1,8 @@
 // The controls of the tile selector, in template order (which is also the
 // order of the Tab key). The 23 tile boxes are laid out from the tile labels
 // and the 60 preset buttons from the preset table, so their texts can never
-// drift from them.
+// drift from them. The build fails when a tile box or preset button leaves its
+// group box or overlaps another of its kind.
 #include "geometry/selection.h"
 #include <iterator>
 
@@ -12,6 +13,21 @@
 
 constexpr DWORD TileBoxStyle = ShownControl | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP;
 constexpr DWORD FieldStyle = ShownControl | SS_CENTER | SS_CENTERIMAGE | WS_GROUP;
+
+// The place and size of a control, in the units of the dialog template.
+struct ControlArea {
+    short x, y, cx, cy;
+};
+
+constexpr bool LiesInside(const ControlArea& inner, const ControlArea& outer) {
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y >= outer.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Areas that only touch are still apart.
+constexpr bool AreApart(const ControlArea& a, const ControlArea& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
 
 // The boxes are laid out from the tile labels: one row per tile number
 // (y = 40 + 15 * number), "l" tiles at x 40, "r" tiles and tiles without a
@@ -27,14 +43,26 @@
 constexpr short RightHandX = 15;
 constexpr short LeftHandX = 40;
 constexpr short TileBoxHeight = 10;
+constexpr int LastTileNumber = 14;  // the highest number in the tile labels
+
+constexpr ControlArea TileArea(int number, bool leftHand, short width) {
+    const short x = leftHand ? LeftHandX : RightHandX;
+    const short y = static_cast<short>(TileRowTopY + TileRowPitchY * number);
+    return {x, y, width, TileBoxHeight};
+}
+
+constexpr ControlArea TilesGroupArea = {5, 30, 60, 235};
+constexpr ControlArea PresetsGroupArea = {70, 5, 152, 316};
 
 // class        id                text             x  y    cx  cy  style
 const DialogControlTemplate OkButton =
     {ButtonClass, IDOK,             "OK",            5,  270, 60, 15, ShownControl | BS_DEFPUSHBUTTON | WS_TABSTOP};
 const DialogControlTemplate TilesGroup =
-    {ButtonClass, -1,               "Tiles",         5,  30,  60, 235, ShownControl | BS_GROUPBOX};
+    {ButtonClass, -1,               "Tiles",         TilesGroupArea.x, TilesGroupArea.y,
+     TilesGroupArea.cx, TilesGroupArea.cy, ShownControl | BS_GROUPBOX};
 const DialogControlTemplate PresetsGroup =
-    {ButtonClass, -1,               "Icosahedra",    70, 5,   152, 316, ShownControl | BS_GROUPBOX};
+    {ButtonClass, -1,               "Icosahedra",    PresetsGroupArea.x, PresetsGroupArea.y,
+     PresetsGroupArea.cx, PresetsGroupArea.cy, ShownControl | BS_GROUPBOX};
 const DialogControlTemplate StatusControls[] = {
     {StaticClass, PresetLabelField, StartPresetLabel, 5,  10,  60, 15, FieldStyle | SS_SUNKEN},
     {StaticClass, LongitudeField,   "0",             5,  290, 20, 10, FieldStyle},
@@ -60,19 +88,53 @@
 static_assert(TileSelectorControlCount ==
               1 + 1 + TileCount + 1 + PresetCount + int(std::size(StatusControls)));
 
+constexpr ControlArea PresetArea(int k) {
+    const int column = k / PresetRows;
+    const int row = k % PresetRows;
+    const short y = static_cast<short>(PresetTopY + PresetPitchY * row);
+    return {PresetColumnX[column], y, PresetColumnWidth[column], PresetHeight};
+}
+
+// The labels cannot be read at compile time, so every width is tried in both
+// columns of every row.
+constexpr bool TileAreasFit() {
+    for (int number = 0; number <= LastTileNumber; ++number) {
+        for (const short width : TileBoxWidth) {
+            const ControlArea right = TileArea(number, false, width);
+            const ControlArea left = TileArea(number, true, width);
+            if (!LiesInside(right, TilesGroupArea)) return false;
+            if (!LiesInside(left, TilesGroupArea)) return false;
+            if (!AreApart(right, left)) return false;
+        }
+    }
+    return TileBoxHeight <= TileRowPitchY;
+}
+
+constexpr bool PresetAreasFit() {
+    for (int k = 0; k < PresetCount; ++k) {
+        if (!LiesInside(PresetArea(k), PresetsGroupArea)) return false;
+        for (int other = 0; other < k; ++other)
+            if (!AreApart(PresetArea(k), PresetArea(other))) return false;
+    }
+    return true;
+}
+
+static_assert(TileAreasFit());
+static_assert(PresetAreasFit());
+
 DialogControlTemplate TileBox(int tile) {
     const char* label = TileLabels[tile];
     int number = 0;
     const char* c = label;
     for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
-    const bool leftHand = *c == 'l';
+    const ControlArea area = TileArea(number, *c == 'l', TileBoxWidth[tile]);
     return {ButtonClass,
             FirstTileBox + tile,
             label,
-            leftHand ? LeftHandX : RightHandX,
-            static_cast<short>(TileRowTopY + TileRowPitchY * number),
-            TileBoxWidth[tile],
-            TileBoxHeight,
+            area.x,
+            area.y,
+            area.cx,
+            area.cy,
             TileBoxStyle};
 }
 
@@ -86,15 +148,14 @@
     for (int tile = 0; tile < TileCount; ++tile) controls[n++] = TileBox(tile);
     controls[n++] = PresetsGroup;
     for (int k = 0; k < PresetCount; ++k) {
-        const int column = k / PresetRows;
-        const int row = k % PresetRows;
+        const ControlArea area = PresetArea(k);
         controls[n++] = {ButtonClass,
                          FirstPresetButton + k,
                          PresetTable[k].caption,
-                         PresetColumnX[column],
-                         static_cast<short>(PresetTopY + PresetPitchY * row),
-                         PresetColumnWidth[column],
-                         PresetHeight,
+                         area.x,
+                         area.y,
+                         area.cx,
+                         area.cy,
                          PresetStyle};
     }
     for (const DialogControlTemplate& field : StatusControls) controls[n++] = field;
